When one of the trash tests fails, its output often says too little to explain the failure. A trashed file or .trashinfo that is not where the test looks simply reads as empty. A folder that should be empty is reported as "false", without the names found in it. A wrong entry count gives just the number, and wrong folder permissions appear in decimal. Please make these failures say what was found on disk: the names present, the reason a folder cannot be read, the info file's text when its path or date is missing, and modes in octal. Existing checks must stay at least as strict.

These tests act on real files, so when one fails, the useful evidence is the state of the trash at that moment. That evidence sits in temporary folders and is probably gone once the test ends, so it has to be in the failure text. Today the helpers discard most of it before an assertion sees it.

ReadBytes is the clearest case. It opens an ifstream and returns whatever the stream gives, so a file that cannot be opened yields an empty string. Its comment defends this: comparing with non-empty text also proves that the file exists. That is right for detecting a failure, but the output cannot separate a missing entry from an empty one, and it does not say what the folder holds instead.

ReadInfo has the same weakness with more steps. A missing .trashinfo leaves header, raw_path, path and date all empty, and so does a file that opens but is blank. A file with a misspelled key leaves just that field empty. In each case the reader sees a comparison against "" and has to guess which of these happened, although the function had the file's text in its hands.

Take an item a.jpg that the trash stores as a.jpg.2. Under the present lines, reading files/a.jpg returns "", and the check prints "" beside the expected bytes. Under the new lines, ReadBytes still returns "", but it first records a failure that says it cannot open the quoted path and that the files folder holds { "a.jpg.2" }. The renaming is then plain from the output alone.

Names also hides something. It uses the error_code overload of directory_iterator and drops the code, so a folder that does not exist looks like an empty one. Some checks rely on that, because an info folder that was never made counts as having no info files. I therefore keep the return value as it is and add an optional pointer through which a caller can receive the error. Calls with one argument get what they get today.

Listing builds on that. It returns either the names in the folder or the system's reason why it cannot be listed. I let ::testing::PrintToString format the set, since it quotes each name and escapes unprintable bytes, which matters for a trash that must accept names that are not valid UTF-8. The full :: is needed because the program has its own twinsift::testing namespace, which a plain testing:: finds first here.

For files that should exist, I put the report in the readers instead of at every assertion. FailUnopened uses ADD_FAILURE, which is not fatal, so the comparison that called the reader still runs and still fails at its own line. The reader's failure gives the cause and the comparison gives the place. The alternative, streaming a listing into each EXPECT_EQ, would repeat the same text in many tests and be easy to forget in the next one. The price is that neither reader can be used to probe for a file that may be absent, and Exists is there for that purpose.

ReadInfo now returns early when the file does not open, with the same empty fields as before. When it does open, the function keeps the text it reads, and if the path or the date is still empty at the end, it fails and prints that text. For a file with a Path line but no DeletionDate line, the present code returns an empty date without comment, and a test that compares just the path passes. The new code fails there and shows the lines that were read.

That last point makes ReadInfo slightly stricter, so I have to be sure that correct info files always carry both values. The program describes its trash as the freedesktop.org one with its info file, and the top-directory test already requires a date that parses. The home trash probably writes its info files through the same code. The rule therefore asks for nothing new of the program.

The checks that a folder is empty go through HoldsNothing, which returns an AssertionResult. Today EXPECT_TRUE(Names(data_.root()).empty()) reports that the value was false, plus "the home trash was used". If a folder named share has appeared there, the new failure also prints the root followed by holds { "share" }. HoldsNothing accepts a missing folder exactly as the current expression does, because a failed move need not have created an info folder at all.

Permissions are the other case where the value shown is hard to use. The present comparison of st.st_mode & 0777 with 0700u prints decimal numbers, so a folder made with mode 0755 appears as 493 against 448. IsPrivateFolder formats the mode with std::oct and says that the folder has mode 0755 instead of 0700. I format it in an ostringstream first because each << on an AssertionResult goes through its own message, so a manipulator streamed there would not carry over to the number.

IsPrivateFolder uses lstat, as the top-directory test already does, so a symbolic link in the trash's place counts as not being a folder. The home trash loop uses stat today and accepts a link, so it becomes a little stricter; the trash there is created in a fresh temporary tree, where nothing should put a link. When lstat fails, I copy errno before building any text, because building the message could change it.

Both places change from an ASSERT on the stat call to a single EXPECT. A failed lstat still fails the test, but the remaining folders or table rows are checked too. In the top-directory table this also means that the clean-up at the end of the symlink row still runs after a failure there. The two entry counts, 3u and 1u, stay ASSERT_EQ, because the code after them depends on the count, and they gain a listing of the files folder. gtest evaluates streamed operands when the assertion fails, so passing runs do not build that listing.

No new test is needed, since the changes are to the failure paths of the checks themselves. What has to hold is that correct runs stay silent: ReadBytes and ReadInfo must be called just for files that a successful move or the test itself has put in place. The best manual check is to break an expectation on purpose, for instance the 0700 comparison or the name passed to ReadBytes, and read the text that comes out.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/file_operations.h"
 #include "temp_tree.h"
@@ -25,13 +27,6 @@
 namespace {
 
 using testing::TempTree;
-
-// A file that cannot be opened reads as empty, so comparing with non-empty text also proves that
-// the file exists.
-std::string ReadBytes(const PathString& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Uses lstat, so a link whose target is gone still counts as existing.
 bool Exists(const PathString& path) {
@@ -40,14 +35,62 @@
 }
 
 // A folder that is missing or cannot be read gives an empty set, because the error_code overload
-// does not throw.
-std::set<PathString> Names(const PathString& folder) {
+// does not throw. A caller that must tell such a folder from an empty one passes error.
+std::set<PathString> Names(const PathString& folder, std::error_code* error = nullptr) {
   std::set<PathString> names;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     names.insert(entry.path().filename().string());
   }
+  if (error != nullptr) *error = ec;
   return names;
+}
+
+// What a folder holds, or why it cannot be listed, as text for a failed check. PrintToString
+// quotes the names and escapes bytes that are not printable.
+std::string Listing(const PathString& folder) {
+  std::error_code error;
+  const std::set<PathString> names = Names(folder, &error);
+  if (error) return folder + " cannot be listed: " + error.message();
+  return folder + " holds " + ::testing::PrintToString(names);
+}
+
+// Fails the test for a file that should be there, and says what its folder holds instead.
+void FailUnopened(const PathString& file) {
+  const PathString folder = std::filesystem::path(file).parent_path().string();
+  ADD_FAILURE() << "cannot open " << ::testing::PrintToString(file) << "; " << Listing(folder);
+}
+
+// Only for a file that should exist: one that cannot be opened fails the test and reads as empty.
+std::string ReadBytes(const PathString& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) FailUnopened(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A missing folder passes like an empty one; a failure names what was found.
+::testing::AssertionResult HoldsNothing(const PathString& folder) {
+  if (Names(folder).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Listing(folder);
+}
+
+// A folder with mode 0700. Uses lstat, so a link to such a folder fails.
+::testing::AssertionResult IsPrivateFolder(const PathString& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot look at " << folder << ": " << std::generic_category().message(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << folder << " is not a folder";
+  const mode_t mode = st.st_mode & 0777;
+  if (mode == 0700) return ::testing::AssertionSuccess();
+  // Formatted apart: a manipulator streamed into an AssertionResult does not reach the next value.
+  std::ostringstream octal;
+  octal << '0' << std::oct << mode;
+  return ::testing::AssertionFailure()
+         << folder << " has mode " << octal.str() << " instead of 0700";
 }
 
 int HexValue(char c) {
@@ -89,16 +132,28 @@
   std::string date;
 };
 
-// The first line is taken as the header whatever it says. A missing file or key leaves its fields
-// empty, and a repeated key keeps the last value.
+// The first line is taken as the header whatever it says, and a repeated key keeps the last value.
+// A missing file or key fails the test and leaves its fields empty.
 TrashInfo ReadInfo(const PathString& file) {
   std::ifstream in(file);
   TrashInfo info;
+  if (!in) {
+    FailUnopened(file);
+    return info;
+  }
   std::getline(in, info.header);
+  // Kept to be shown when a key is missing.
+  std::string text = info.header + "\n";
   std::string line;
   while (std::getline(in, line)) {
+    text += line + "\n";
     if (line.rfind("Path=", 0) == 0) info.raw_path = line.substr(5);
     if (line.rfind("DeletionDate=", 0) == 0) info.date = line.substr(13);
+  }
+  if (info.raw_path.empty() || info.date.empty()) {
+    ADD_FAILURE() << ::testing::PrintToString(file)
+                  << " has no value for Path or DeletionDate; it reads:\n"
+                  << text;
   }
   info.path = Decode(info.raw_path);
   return info;
@@ -168,9 +223,7 @@
   }
   // The empty string stands for the Trash folder itself.
   for (const char* folder : {"", "/files", "/info"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((data_.Path("share/Trash") + folder).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    EXPECT_TRUE(IsPrivateFolder(data_.Path("share/Trash") + folder));
   }
 }
 
@@ -204,7 +257,7 @@
   EXPECT_EQ(ReadBytes(TrashPath("files/a.jpg")), "leftover");
   const std::set<PathString> files = Names(TrashPath("files"));
   // The leftover and the two items moved in.
-  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files.size(), 3u) << Listing(TrashPath("files"));
   std::set<PathString> expected_infos;
   std::set<PathString> origins;
   for (const PathString& name : files) {
@@ -223,7 +276,7 @@
 
 TEST_F(HomeTrashTest, AMissingItemFailsAndLeavesNoInfoFile) {
   EXPECT_EQ(MoveToTrash(tree_.Path("missing.jpg")).value(), ENOENT);
-  EXPECT_TRUE(Names(TrashPath("info")).empty());
+  EXPECT_TRUE(HoldsNothing(TrashPath("info")));
 }
 
 TEST_F(HomeTrashTest, AVeryLongNameStillGetsAnInfoFile) {
@@ -233,7 +286,7 @@
   const PathString item = tree_.Write(name, "long");
   ASSERT_EQ(MoveToTrash(item).value(), 0);
   const std::set<PathString> files = Names(TrashPath("files"));
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << Listing(TrashPath("files"));
   EXPECT_EQ(ReadBytes(TrashPath("files/" + *files.begin())), "long");
   EXPECT_EQ(ReadInfo(TrashPath("info/" + *files.begin() + ".trashinfo")).path, item);
 }
@@ -319,14 +372,11 @@
     const TrashInfo info = ReadInfo(c.trash + "/info/b c.jpg.trashinfo");
     EXPECT_EQ(info.path, relative);
     EXPECT_NE(ParseLocalDate(info.date), -1) << info.date;
-    EXPECT_TRUE(Names(data_.root()).empty()) << "the home trash was used";
-    struct stat st {};
-    // lstat, so that a link in the trash's place would fail the folder check below.
-    ASSERT_EQ(::lstat(c.trash.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HoldsNothing(data_.root())) << "the home trash was used";
+    // A link in the trash's place fails too, because the check does not follow it.
+    EXPECT_TRUE(IsPrivateFolder(c.trash));
     if (c.symlink) {
-      EXPECT_TRUE(Names(folder_ + "/real").empty()) << "followed the link";
+      EXPECT_TRUE(HoldsNothing(folder_ + "/real")) << "followed the link";
       std::filesystem::remove("/dev/shm/.Trash", ec);
       std::filesystem::remove_all(folder_ + "/real", ec);
     }
